In emoji mode, an emoji inserted together with a directly following U+FE0E, the Unicode text variation selector, still becomes an emoticon object, although that selector asks for the plain character. Such an emoji should stay text, so that writers can show symbols as characters.

In emoji mode, `scanUnicode` widens the changed range to word boundaries and makes a record for every place that `findSymbolicEmoticons` returns. Nothing between the search and the `append` looks at what follows a place. U+FE0E is how Unicode text says that the preceding character should appear as text and not as a picture, so the present loop can override an explicit wish of the writer. The finder probably matches only the emoticon's own characters and leaves a following selector out of `symbolicText`; that still has to be checked for the emoticon list in use.

I put the decision in this loop because it is the scanner's job to choose which places one editor change replaces. `EmoticonUtils` also serves whole-document substitution, and changing its search would reach callers that have nothing to do with this editor. Cutting the selected range is no alternative, because a word may hold one emoji with the selector and another without it. A test for each place handles both. It reads the character at `position` plus the length of `symbolicText`, directly from the document. The length counts UTF-16 units, as document positions do, so an emoji made of a surrogate pair needs no special treatment.

Take a paste of U+260E, U+FE0E, a space and U+260E into an empty document, and assume that the list knows U+260E by itself. The places are at 0 and 3. The present loop records both. With the check, the character at 1 is the selector, so the first place is skipped. The character at 4 is the final paragraph separator, so the second place is still recorded.

If the selector arrives in a later change than its emoji, the emoji is already an object by then and stays one, because this loop only turns text into objects. A test should pin down the mixed paste above, two adjacent emoji of which only the second has the selector, and a surrogate-pair emoji followed by the selector. It should also paste a lone emoji with its selector and check that the document text stays as pasted.

@@ -50,6 +50,17 @@
         return record;
     }
 
+    // True when U+FE0E stands directly behind the emoji. This Unicode variation selector asks for
+    // the plain character in place of a picture.
+    bool asksForTextPresentation(const QTextDocument& document, const EmoticonSubstitution& found)
+    {
+        const QChar textVariationSelector(0xFE0E);
+        // Both numbers count UTF-16 units, so an emoji made of a surrogate pair needs no special
+        // care. Behind the last character stands the final paragraph separator.
+        const int end = found.position + int(found.symbolicText.size());
+        return document.characterAt(end) == textVariationSelector;
+    }
+
 } // namespace emoticons_substitution_scanner_cpp
 
 using emoticons_substitution_scanner_cpp::mayHoldMarker;
@@ -96,6 +107,10 @@
     moveToWordBoundaries(cursor, WordStart | WordEnd | ParagraphEdges | ObjectSeparates);
     QList<EmoticonSubstitutionRecord> substitutions;
     for (const EmoticonSubstitution& found : findSymbolicEmoticons(cursor)) {
+        // Tested for each place, since one word can hold emoji with and without the selector.
+        if (emoticons_substitution_scanner_cpp::asksForTextPresentation(*m_document, found)) {
+            continue;
+        }
         substitutions.append(toRecord(found, true));
     }
     return substitutions;
